In the screenshot test, the sample window always writes the first page's text, even when another tab is selected, so the saved picture contradicts itself. The single case also clicks the disabled Cancel button without checking what comes of it. Make the window's content follow the selected tab. Cover the second tab, the third tab and a return to the first. Check that Cancel stays silent while disabled and answers once it is enabled. Each case should start from a freshly placed window, so that the order of the cases cannot matter.

The sample window's OnDraw passes one fixed string to DrawString, "第一页的内容", the content of the first page. Msg records a tab notice in selections, but that record never reaches the drawing. The existing case clicks the second tab before it draws, so the frame shows the second tab selected above text that claims to belong to the first page. Anyone who opens the saved BMP to judge the kit sees a window that contradicts itself.

The second gap is the Cancel button. The case clicks at left + 188 + 30, top + 200 + 10 with the comment "disabled" and then moves on. Msg counts notices from ok and from tabs but ignores cancel, so a disabled button that still sent its notice would go unnoticed. The click looks like a check without being one.

For the content, I let the window keep the index of its current page. Msg already receives that index as the first parameter of the notice, so it can set page and push the same value onto selections. The alternative is to read m_nSelected from the radio group inside OnDraw. I prefer the notice, because the path from click to content then runs through the message that the group promises its parent, and a wrong index would show up in the content as well as in the vector.

OnDraw then picks one of three strings by page. I use the tab captions followed by "的内容", so that the picture itself shows whether tab and content agree. The chosen pointer also goes into drawnContent, which the cases can compare with EXPECT_STREQ. The strings are literals, so the pointer stays valid after OnDraw returns. The bar below the text stays at 0.6f on all pages, since nothing here needs it to vary.

I considered comparing the pixels of the text area between two frames instead. That would tie the check to the glyphs that the kit's font holds and to how the rig behaves when several frames are drawn in one case, and both would still have to be checked. Recording the text that OnDraw hands to DrawString is a narrower claim, but it pins exactly the fault at hand. It proves which text is requested for the frame, not how the glyphs look, and the saved picture remains the place to judge those.

Take the click at left + 12 + 76 + 30 as an example. Today the notice carries 1, selections becomes {1}, and the frame still gets "第一页的内容". With the change, page becomes 1 as well, and the frame gets "技能的内容". Before any click page is 0, so a window drawn at that point would show "背包的内容".

For Cancel, the window gets a counter, cancels, that works just like oks. In the existing case the click on the disabled button is now followed by a check that cancels is 0. If the disabled state ever stopped working, the present case would still pass there, while the new check would read 1 and fail. A count of zero alone could also mean that the click misses the button, so another case enables Cancel, clicks the same point and expects 1, with oks still at 0.

More cases mean that the opening code is needed several times. I move it into the fixture as OpenWindow, together with window, left and top under their present names, so the clicks and pixel checks of the existing case can stay as they are. The ASSERT_TRUE on Create now sits inside a helper, where a failure only leaves that helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on clicking after a failed opening.

Several windows of one class bring up a matter that a single case does not have. The framed windows share a state block per class, which holds the saved position, page and folded state. A window from an earlier case could probably leave its place there, and the next one would then not open in the middle. ResetWindowClassStates puts every block back to its starting values, so OpenWindow calls it first. The position checks move along with the opening code and now hold for every case.

The tab cases cover the two indices that the existing one leaves out. One clicks the third tab, expects selections to be {2} and the content to be "任务的内容", and compares a pixel of that tab with the same spot of the first tab, as the existing case does for the second. The other clicks the third tab and then the first, and expects {2, 0} and "背包的内容". That return matters because the group disables the selected button, so the first tab has to become clickable again once it loses the selection. Each case draws only one frame.

All existing checks remain, and the BMP is still written from the existing case when VOREL_SCREENSHOT is set. The one visible difference in that file is the content line, which now names the second tab's content. No code outside the test has to change, because the fixture relies on ResetWindowClassStates, which WindowS.h already declares, and the cases enable the button through SetEnable.

@@ -42,12 +42,19 @@
   bool Msg(int code, WPARAM first, LPARAM second) override {
     // A notice names its sender in the second parameter; for the tabs the first one is the index
     // of the tab. The base class still gets every message afterwards.
-    if (code == kNtClicked && ParamCtrl(second) == tabs) selections.push_back(static_cast<int>(first));
+    if (code == kNtClicked && ParamCtrl(second) == tabs) {
+      page = static_cast<int>(first);
+      selections.push_back(page);
+    }
     if (code == kNtClicked && ParamCtrl(second) == ok) ++oks;
+    if (code == kNtClicked && ParamCtrl(second) == cancel) ++cancels;
     return CCtrlWindowSAuto::Msg(code, first, second);
   }
   void OnDraw() override {
-    DrawString(24, 80, "第一页的内容", 0xFFFFFFFF, 0, 0, 1, 1);
+    // The content names its tab, so that the picture shows whether the two agree.
+    const char* contents[] = {"背包的内容", "技能的内容", "任务的内容"};
+    drawnContent = contents[page];
+    DrawString(24, 80, drawnContent, 0xFFFFFFFF, 0, 0, 1, 1);
     DrawPerLine(BarRect{24, 110, 200, 10}, 0.6f, true);
   }
 
@@ -56,20 +63,33 @@
   CCtrlButtonS* cancel = nullptr;
   std::vector<int> selections;
   int oks = 0;
+  int cancels = 0;
+  int page = 0;                        // the tab whose content is drawn; the first one at the start
+  const char* drawnContent = nullptr;  // the content text of the last draw
 };
 IMPLEMENT_WINDOWS_STATE(CSampleWindow, skins::kWindowSkin)
 
-class Screenshot : public UiRig {};
+class Screenshot : public UiRig {
+ protected:
+  // Opens the sample window. The class state is shared by all windows of the class, so it goes
+  // back to its first values here and no case depends on the one before.
+  void OpenWindow() {
+    ResetWindowClassStates();
+    window = new CSampleWindow();
+    root_->AddControl(window, -1);
+    ASSERT_TRUE(window->Create(root_.get(), 0));
+    EXPECT_EQ(window->m_nX, left);
+    EXPECT_EQ(window->m_nY, top);
+  }
 
-TEST_F(Screenshot, FramedWindowWithTabsAndButtonsDrawsAndAnswersClicks) {
-  auto* window = new CSampleWindow();
-  root_->AddControl(window, -1);
-  ASSERT_TRUE(window->Create(root_.get(), 0));
   // With no saved position set, the window opens in the middle of the 800 x 600 screen.
   const int left = (800 - skins::kWindowWidth) / 2;
   const int top = (600 - skins::kWindowHeight) / 2;
-  EXPECT_EQ(window->m_nX, left);
-  EXPECT_EQ(window->m_nY, top);
+  CSampleWindow* window = nullptr;
+};
+
+TEST_F(Screenshot, FramedWindowWithTabsAndButtonsDrawsAndAnswersClicks) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
   // The point is 30 pixels into the second tab, which gives index 1.
   root_->Click(left + 12 + 76 + 30, top + 34 + 10);
@@ -77,6 +97,7 @@
   root_->Click(left + 60 + 30, top + 200 + 10);
   EXPECT_EQ(window->oks, 1);
   root_->Click(left + 188 + 30, top + 200 + 10);  // disabled
+  EXPECT_EQ(window->cancels, 0);
   root_->Pointer(left + 60 + 30, top + 200 + 10);  // hover look on the OK button
 
   DrawFrame();
@@ -86,6 +107,7 @@
   // the selected look and not from the place.
   EXPECT_NE(Pixel(left + 12 + 76 + 2, top + 34 + 12), Pixel(left + 12 + 2, top + 34 + 12));
   EXPECT_GT(Changed(left + 60, top + 200, left + 60 + 72, top + 224), 0);
+  EXPECT_STREQ(window->drawnContent, "技能的内容");
 
   if (const char* path = std::getenv("VOREL_SCREENSHOT")) {
     IDirect3DSurface8* back = nullptr;
@@ -98,4 +120,33 @@
   }
 }
 
+TEST_F(Screenshot, ThirdTabDrawsItsOwnContent) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  root_->Click(left + 12 + 2 * 76 + 30, top + 34 + 10);
+  EXPECT_EQ(window->selections, std::vector<int>{2});
+  root_->Pointer(left + 60 + 30, top + 200 + 10);  // off the tabs, so that none has its hover look
+
+  DrawFrame();
+  EXPECT_STREQ(window->drawnContent, "任务的内容");
+  EXPECT_NE(Pixel(left + 12 + 2 * 76 + 2, top + 34 + 12), Pixel(left + 12 + 2, top + 34 + 12));
+}
+
+TEST_F(Screenshot, ContentReturnsWithTheFirstTab) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  root_->Click(left + 12 + 2 * 76 + 30, top + 34 + 10);
+  root_->Click(left + 12 + 30, top + 34 + 10);
+  EXPECT_EQ(window->selections, (std::vector<int>{2, 0}));
+
+  DrawFrame();
+  EXPECT_STREQ(window->drawnContent, "背包的内容");
+}
+
+TEST_F(Screenshot, CancelAnswersOnceEnabled) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  window->cancel->SetEnable(true);
+  root_->Click(left + 188 + 30, top + 200 + 10);
+  EXPECT_EQ(window->cancels, 1);
+  EXPECT_EQ(window->oks, 0);
+}
+
 }  // namespace
